The count-reading test stores its expected fault as a plain number, so each row casts the enumerator and nothing separates the fault column from the value column next to it. The expected fault should keep its own type, so a misplaced or unrelated number cannot pass for one.

The data function of `countsStopAtTheFirstFault` declares both `fault` and `value` as `int` columns. Each row therefore wraps its enumerator in `int(...)`, and the test body casts `count.fault` back to `int` before comparing it. The next condition then compares an `int` with `CountReading::None`. The casts say nothing about how counts are read. They also discard the one thing that tells the two columns apart: if a row gave its value first and its fault second, both would still be `int` and the table would accept them.

The fault already has a proper type, the nested enum `CountReading::Fault`, so I use it for the column, the fetch and the comparison. The file already registers `std::string` and `Lines` with `Q_DECLARE_METATYPE` so that they can be data columns, and registering the enum beside them follows the same pattern. Newer Qt versions probably do not need this registration, but it is harmless there and keeps the test independent of the version. A named `int` constant per fault would shorten the rows, but it would leave both columns with the same type. The comment above the registrations says "both types", so it has to change to cover three.

Two rows show that the expectations stay the same. For "99999x" the row now stores `int(CountReading::TooLarge)`, which is 4, and the body compares it with `int(count.fault)`. With the typed column the row stores `CountReading::TooLarge` itself and compares it directly with `count.fault`. For " 12\r" the expected fault goes from 0 to `CountReading::None`, and the value 12 is still compared, because the condition on `fault` holds in the same cases as before.

The `value` column stays an `int`, and `int(count.value)` keeps its cast because `count.value` is a `long`. Every row keeps its text, fault and value, so the test still pins down the inclusive limit at "1000" and "1001" and each kind of fault. A failed fault comparison probably still prints numbers, since the enum is not registered with Qt by enumerator name, so the gain is in type checking and readability rather than in the failure output.

@@ -15,9 +15,10 @@
 using namespace zumeli;
 using Lines = std::vector<std::string>;
 
-// Registering both types lets QTest::addColumn and QFETCH carry them as data columns.
+// Registering these types lets QTest::addColumn and QFETCH carry them as data columns.
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(Lines)
+Q_DECLARE_METATYPE(CountReading::Fault)
 
 namespace {
 
@@ -162,29 +163,29 @@
     void countsStopAtTheFirstFault_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("fault");
+        QTest::addColumn<CountReading::Fault>("fault");
         QTest::addColumn<int>("value");
-        QTest::newRow("whole") << " 12\r" << int(CountReading::None) << 12;
-        QTest::newRow("zero") << "0" << int(CountReading::None) << 0;
-        QTest::newRow("the limit") << "1000" << int(CountReading::None) << 1000;
-        QTest::newRow("past the limit") << "1001" << int(CountReading::TooLarge) << 1001;
+        QTest::newRow("whole") << " 12\r" << CountReading::None << 12;
+        QTest::newRow("zero") << "0" << CountReading::None << 0;
+        QTest::newRow("the limit") << "1000" << CountReading::None << 1000;
+        QTest::newRow("past the limit") << "1001" << CountReading::TooLarge << 1001;
         // Reading stops at the digit that passes the limit: 9, 99, 999, then 9999 is over 1000, so
         // the letter is never reached.
-        QTest::newRow("past the limit before a letter") << "99999x" << int(CountReading::TooLarge) << 9999;
-        QTest::newRow("empty") << "  " << int(CountReading::Empty) << 0;
-        QTest::newRow("negative") << "-2" << int(CountReading::Negative) << 0;
-        QTest::newRow("fraction") << "2.0" << int(CountReading::NotWhole) << 2;
+        QTest::newRow("past the limit before a letter") << "99999x" << CountReading::TooLarge << 9999;
+        QTest::newRow("empty") << "  " << CountReading::Empty << 0;
+        QTest::newRow("negative") << "-2" << CountReading::Negative << 0;
+        QTest::newRow("fraction") << "2.0" << CountReading::NotWhole << 2;
         // A leading plus sign is counted as NotWhole, not as a sign.
-        QTest::newRow("sign") << "+2" << int(CountReading::NotWhole) << 0;
+        QTest::newRow("sign") << "+2" << CountReading::NotWhole << 0;
     }
     void countsStopAtTheFirstFault()
     {
         QFETCH(QString, text);
-        QFETCH(int, fault);
+        QFETCH(CountReading::Fault, fault);
         QFETCH(int, value);
         // The limit is inclusive: "1000" is accepted and "1001" is TooLarge.
         const CountReading count = readCount(text.toStdString(), 1000);
-        QCOMPARE(int(count.fault), fault);
+        QCOMPARE(count.fault, fault);
         // The value is compared only when there is no fault, so the values listed for faulted rows
         // are not checked.
         if (fault == CountReading::None)
